The real-window combat tests press keys together, tap them quickly and send them in bursts, but none keeps a key down for longer than a moment. A player who leans on a key makes the X server repeat it, and the game promises to ignore repeats.

We want that promise checked in a combat: a held B prints the spell book once, any one key of a Lightning cast counts once when held, C held through a cast hides no other key, and the close button ends the game at each wait already covered while Escape is still down.

The declarations the game is built on promise that a key is pressed in the frame after it goes down, that key repeat is ignored, and that nothing carries over into a later frame. The combat tests exercise the last part well, with chords and quick taps. The first two parts are exercised only by short presses: `type` goes through `press_keys`, which holds each key for 0.05 seconds.

An X server starts repeating a key only after it has been down for a good part of a second. A press of 50 ms never gets there, so a back end that took each repeat as a new press would still pass everything that uses `type`. That is the gap. It matters in a combat because one wait follows another, and a key that is still down when the next wait begins must not be taken again there.

I want one duration for every long hold, well over that repeat delay. `LONG_HOLD` is 1500 ms. I believe the usual default delay is between half a second and two thirds of a second, so this leaves room for many repeats while the test stays affordable. As a `std::chrono` value it serves both the helper and the tests that wait by themselves.

The fixture needs a way to leave a key down while the test does something else, so I split the hold into `press_down` and `let_go`, and build `hold` from them. A single xdotool call with a long sleep would be enough for a plain hold, but not for typing other keys or sending a close request during it. A key put down by xdotool should stay down after that xdotool process has ended, because the state belongs to the server, and each test has an X server of its own.

The simplest case is B in the player's turn. The existing chord test shows that B prints six spell cards and that I, pressed in the next turn, leads to `Emplialin's turn`. Holding B for 1500 ms and then typing I should give the same: six cards, then the enemy's turn. If the repeats counted, B would be taken again in the turn that follows and the count would be 12 or more.

The count has to be read after `Emplialin's turn` appears, not straight after the hold. The cards come before that line in the output, so once it is there they are complete, however slow the machine is. It also proves that the game still answers after the long hold, which a count alone would not.

For a cast, any of its six keys might be the one the player leans on, and each leads into a different situation. C opens the spell entry, the first three arrows leave the entry waiting for another arrow, the last arrow opens the target choice, and the target key ends the cast. I therefore make this a parameterised test over the position of the held key in `LIGHTNING_AT_FIRST_ENEMY`, which is already the sequence c, Down, Up, Left, Up, KP_End.

Take position 2, the first Up. Typed as today, it is down for 50 ms and the entry receives Down, Up, Left, Up, which is Lightning. In the new test it is down for 1500 ms and the entry must still receive exactly those four arrows. If a repeat slipped through, the entry would start with Down, Up, Up, which is not Lightning's combination, and `Odric le dieu casts Lightning` would not be printed, so the wait for that line would fail.

Comparing the whole output exactly, as the target key test does, would be fragile here. When the target key itself is held, the game has more than a second to go on after the cast, and it may print whatever comes next. I count the four lines of the cast instead: the prompt, `NUMPAD1`, the selected enemy and the cast itself must each appear once. Later lines about other things do not disturb those counts, while a second selection or a second cast does.

The loop sends each key in its own call and either holds it or types it. Cutting the sequence into the keys before and after the held one would give an empty list for the first and last positions, and an empty list would run xdotool with no command at all. Going key by key avoids that special case.

A held key must also not hide the others. With C down from the start, the arrows and the 1 should still cast Lightning, because each of them goes down in its own frame while C is merely held. This test waits for the cast before releasing C, then checks that the target was asked for only once.

The close button test already shows that an Escape tap does nothing at the three waits. I add a second test on the same parameters in which Escape goes down, stays down for 1500 ms and is still down when the close request is sent. The game must be running with the same output just before the request, and must then end with status 0 and nothing more printed. Both tests need the same way to the wait, so I move it into `go_to_the_wait` in the `CloseButton` fixture, keeping the guard for the empty key list and the 200 ms pause; the existing test keeps all its checks.

None of these tests needs the skip for raylib. That skip is for keys that arrive within the same frame, whereas here every key is down for at least 50 ms and each one goes down well after the one before. As far as I know, raylib does not report a repeat as a new press either, so the same expectations should hold there.

One limit remains. Whether Xvfb repeats keys sent by xdotool depends on the server, and the tests do not check that a repeat really arrived. Without repeats they still show that a long press acts once and that the close request gets through during it. The cost is eleven more games, most of them with a single hold of a second and a half, which seems fair for a rule that every wait of the combat relies on.

@@ -1,6 +1,6 @@
 // The keyboard and the close button in a combat, in the real window: keys pressed together,
 // targets chosen on the number row or the keypad, the close button at every wait, Escape,
-// quick taps and a burst of thousands of keys.
+// quick taps, keys held down for long and a burst of thousands of keys.
 //
 // Built for every back end. What only our SDL2 back end promises (no quick tap lost, see
 // docs/differences.md) is skipped on a raylib build.
@@ -20,6 +20,10 @@
 
 const std::vector<std::string> LIGHTNING = {"Down", "Up", "Left", "Up"};
 const char* const LIGHTNING_CAST = "Odric le dieu casts Lightning";
+
+// How long a player leans on a key: well over the delay, a good part of a second, after which
+// an X server begins to repeat a key that stays down.
+constexpr std::chrono::milliseconds LONG_HOLD = 1500ms;
 
 std::vector<std::string> then(std::vector<std::string> first,
                               const std::vector<std::string>& more) {
@@ -51,6 +55,22 @@
         xdotool(arguments);
     }
 
+    // The key goes down and stays down until let_go.
+    void press_down(const std::string& key) const {
+        xdotool({"keydown", key, "sleep", PRESS_HELD_SECONDS});
+    }
+
+    void let_go(const std::string& key) const {
+        xdotool({"keyup", key, "sleep", PRESS_HELD_SECONDS});
+    }
+
+    // One press that lasts LONG_HOLD.
+    void hold(const std::string& key) const {
+        press_down(key);
+        std::this_thread::sleep_for(LONG_HOLD);
+        let_go(key);
+    }
+
     void close_button() const { ASSERT_TRUE(send_close_request(xvfb.name(), window.id)); }
 };
 
@@ -78,6 +98,16 @@
     EXPECT_FALSE(the_mage_cast(output())) << output();
 }
 
+// B held down is one press: the spell book is printed once, although B is still down when the
+// next turn begins. I then passes that turn and Emplialin acts.
+TEST_F(CombatInput, BHeldDownPrintsTheSpellBookOnce) {
+    enter_combat();
+    hold("b");
+    type({"i"});
+    ASSERT_TRUE(wait_for_line("Emplialin's turn")) << output();
+    EXPECT_EQ(spell_cards(output()), 6) << output();
+}
+
 // Up and Down together in a spell entry: only Up is taken, so ↑ then → ↑ is Fire Ball.
 TEST_F(CombatInput, UpAndDownTogetherGiveOnlyUp) {
     if (on_raylib()) {
@@ -89,6 +119,16 @@
     type({"Right", "Up"});
     ASSERT_TRUE(wait_for_line("Odric le dieu casts Fire Ball")) << output();
     EXPECT_EQ(count_lines(output(), "Odric le dieu casts Tsunami"), 0) << output();
+}
+
+// C stays down from the player's turn to the cast: the keys pressed meanwhile all count.
+TEST_F(CombatInput, CHeldThroughACastHidesNoOtherKey) {
+    enter_combat();
+    press_down("c");
+    type(then(LIGHTNING, {"1"}));
+    ASSERT_TRUE(wait_for_line(LIGHTNING_CAST)) << output();
+    let_go("c");
+    EXPECT_EQ(count_lines(output(), "Selecting target ennemi"), 1) << output();
 }
 
 // Lightning's combination, then a target key: the number row's 1, keypad 1 sent as KP_End
@@ -123,6 +163,47 @@
                              return std::string(info.param.name);
                          });
 
+// One key of a cast held down for long, the others typed as usual: it counts once, in the
+// wait where it went down and not in the next one.
+struct Held_key {
+    const char* name;
+    std::size_t position;  // in LIGHTNING_AT_FIRST_ENEMY
+};
+
+// gtest looks for a PrintTo beside the type to name it in test names and failures.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const Held_key& key, std::ostream* out) {
+    *out << key.name << " (key " << key.position << " of the cast)";
+}
+
+class HeldKey : public CombatInput, public ::testing::WithParamInterface<Held_key> {};
+
+TEST_P(HeldKey, CountsOnceInACast) {
+    enter_combat();
+    const std::vector<std::string>& keys = LIGHTNING_AT_FIRST_ENEMY;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        if (position == GetParam().position) {
+            hold(keys[position]);
+        } else {
+            type({keys[position]});
+        }
+    }
+    ASSERT_TRUE(wait_for_line(LIGHTNING_CAST)) << output();
+    const std::string printed = output();
+    for (const char* line :
+         {"Selecting target ennemi", "NUMPAD1", "Emplialin is selected", LIGHTNING_CAST}) {
+        EXPECT_EQ(count_lines(printed, line), 1) << line << "\nin:\n" << printed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKey,
+                         ::testing::Values(Held_key{"C", 0}, Held_key{"FirstArrow", 1},
+                                           Held_key{"SecondArrow", 2}, Held_key{"ThirdArrow", 3},
+                                           Held_key{"LastArrow", 4}, Held_key{"Target", 5}),
+                         [](const ::testing::TestParamInfo<Held_key>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Keys that go down and up again between two frames are all seen, one tap a frame.
 TEST_F(CombatInput, QuickTapsAreAllSeen) {
     if (on_raylib()) {
@@ -148,15 +229,22 @@
     *out << wait.name;
 }
 
-class CloseButton : public CombatInput, public ::testing::WithParamInterface<Wait> {};
+class CloseButton : public CombatInput, public ::testing::WithParamInterface<Wait> {
+protected:
+    // Into a combat, then on to the wait under test.
+    void go_to_the_wait() const {
+        enter_combat();
+        const std::vector<std::string>& keys = GetParam().keys;
+        if (!keys.empty()) {
+            type(keys);
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+};
 
 TEST_P(CloseButton, EndsTheGameAtOnceWhereEscapeDoesNothing) {
     const Wait& wait = GetParam();
-    enter_combat();
-    if (!wait.keys.empty()) {
-        type(wait.keys);
-    }
-    std::this_thread::sleep_for(200ms);
+    go_to_the_wait();
     type({"Escape"});
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(running(game)) << "Escape ended the game in a combat";
@@ -165,6 +253,18 @@
     expect_ended_with_success(wait.printed);
 }
 
+// Escape held down does no more than a tap, and the close button works while it is down.
+TEST_P(CloseButton, EndsTheGameWhileEscapeIsHeldDown) {
+    const Wait& wait = GetParam();
+    go_to_the_wait();
+    press_down("Escape");
+    std::this_thread::sleep_for(LONG_HOLD);
+    ASSERT_TRUE(running(game)) << "Escape held down ended the game in a combat";
+    ASSERT_EQ(output(), wait.printed);
+    close_button();
+    expect_ended_with_success(wait.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, CloseButton,
     ::testing::Values(Wait{"PlayersTurn", {}, ""}, Wait{"SpellEntry", {"c", "Up"}, ""},
